When the progress bar library cannot register its window class at load, it ends the whole process, and that path needs to behave better. Today a failure to get a small block of scratch memory is enough to cause the exit, although registration has not even been tried. The message also does not say when the class name is already registered, and output that the host program has buffered in stdio is lost. Registration should not need that scratch block, the message should add that cause, and buffered output should be written before the exit. The existing message line and the exit status should stay.

LoadVoltan runs when the library is loaded and calls LIBMAIN with the address of gModuleTag. If LIBMAIN returns null, LoadVoltan prints one line to stderr and calls std::_Exit. That is a hard outcome for the host program, so the path should be taken only when registration really fails, and it should leave enough behind to explain itself. The present lines fall short on both counts.

The first weakness is in LIBMAIN. It asks GlobalAlloc for a block the size of a WNDCLASS, locks it, fills it in and calls RegisterClass only if the lock gave a pointer. When the allocation fails, wc is null, the whole branch is skipped and gInstance keeps its null value. LIBMAIN then returns null, which LoadVoltan can only read as a failed registration.

Take that case with values. GlobalAlloc returns nullptr, GlobalLock(nullptr) returns nullptr, and RegisterClass is never called. The process prints that the class "voltan" cannot be registered and exits with EXIT_FAILURE, although the name may be free and nobody has tried it. With a local WNDCLASS there is no allocation in LIBMAIN to fail, so the same load goes straight to RegisterClass and its answer alone decides.

The block has no other purpose. The existing comment already says that RegisterClass keeps its own copy of the class data, so the structure only has to live until the call returns, and a local variable does exactly that. I considered keeping the block and giving an allocation failure its own message, but that would explain a failure that need not exist. RegisterClass probably allocates memory for its copy, so a severe shortage can still stop the load, but then it stops at the step that matters.

With the block gone, LIBMAIN can be flatter. It fills in the local structure, returns nullptr at once if RegisterClass returns 0, and otherwise stores the instance. The ten fields keep their values. One side effect is that the two start colours are no longer read after a failed registration. No bar can come from a registration that failed, and at load the process is about to end, so nobody can notice this.

The comment above the repeated-call check needs attention too. It says that registering the same name again would fail and overwrite gInstance with null. That is true while the result of RegisterClass is assigned through a conditional expression, but with an early return gInstance is left alone. The check is still needed, because a second registration would fail and the caller would get null for a class that is in place. I will make the comment give that reason.

The second weakness is the message. RegisterClass returns 0 when the name is taken, empty or null, or when the procedure is missing. This library passes a fixed name and its own procedure, so a taken name is the likeliest cause, and it is also the one that the host program can do something about. The current line only says that the class cannot be registered. GetClassInfo can look the name up, so after a failure I can ask it whether a class called VOLTAN_CLASS exists and add a second line if it does.

I pass nullptr as the instance to GetClassInfo, because the class in the way may belong to anyone. Names are unique across the class table, so the instance probably does not restrict the lookup, but that should be checked in the platform layer. If the lookup did find nothing, only the extra line would be missing. I keep the first line exactly as it is and put the cause on a line of its own, so that anything that searches stderr for the existing text still finds it.

The third weakness is std::_Exit itself. It skips exit handlers and static destructors, which is right in the middle of a load, but it also leaves stdio buffers unwritten. A program that loads the library while it is running can have text waiting in stdout. Switching to std::exit would write that text, but it would also run the handlers and destructors that the present code avoids on purpose. Calling std::fflush(nullptr) before std::_Exit saves the output and leaves the rest of the exit as it is.

The order of the two steps matters. If stdout is a pipe whose reader has gone, flushing it can raise SIGPIPE and end the process there. So the report goes to stderr first and the flush comes second. The price is that on a shared terminal the report can appear ahead of text that the program produced earlier. I accept that, because losing the explanation would be worse.

As a second example, suppose a program has its own class named "voltan", writes "ready" with printf to a redirected stdout, and then loads the library with dlopen. Under the present lines, stderr gets the one general line and the output file never receives "ready". Under the new lines, stderr gets the same line followed by one saying that a window class named "voltan" is already registered, and "ready" reaches the file. The exit status is EXIT_FAILURE in both cases.

A test should pin this down in a child process, since the outcome is an exit. It can register a class named "voltan", leave some text in the stdout buffer, load the library, and then check both stderr lines, the saved text and the exit status. A normal load should still end with the class registered, and a repeated LIBMAIN call should still return the first instance. Callers of VOLTANVERSION, VOLTANINFO and VOLTANSTYLE pass and receive what they do today.

@@ -60,6 +60,19 @@
     out[size - 1] = '\0';
 }
 
+// Says on standard error that the class could not be registered, and adds the cause when the name
+// is taken, which the program that loads the library can put right.
+void ReportLoadFailure() {
+    std::fprintf(stderr, "libvoltan.so: the window class \"%s\" cannot be registered\n",
+                 VOLTAN_CLASS);
+    // No instance is given, because the class that holds the name may be anyone's.
+    WNDCLASS holder{};
+    if (GetClassInfo(nullptr, VOLTAN_CLASS, &holder)) {
+        std::fprintf(stderr, "libvoltan.so: a window class named \"%s\" is already registered\n",
+                     VOLTAN_CLASS);
+    }
+}
+
 // The module's own instance handle: an address inside the library.
 char gModuleTag;
 
@@ -68,8 +81,11 @@
     // The tag's address is never null, which matters because LIBMAIN returns null to report
     // failure.
     if (LIBMAIN(reinterpret_cast<HINSTANCE>(&gModuleTag)) == nullptr) {
-        std::fprintf(stderr, "libvoltan.so: the window class \"%s\" cannot be registered\n",
-                     VOLTAN_CLASS);
+        ReportLoadFailure();
+        // A program that loads the library while it runs may have output waiting in its stdio
+        // buffers, and _Exit would drop it. The report goes first, because writing to a closed
+        // pipe can end the process here.
+        std::fflush(nullptr);
         // Ends the process at once, without running exit handlers or static destructors.
         std::_Exit(EXIT_FAILURE);
     }
@@ -84,31 +100,28 @@
 }
 
 HINSTANCE LIBMAIN(HINSTANCE instance) {
-    // A repeated call hands back the first instance. Registering the same name again would fail
-    // and overwrite gInstance with null.
+    // A repeated call hands back the first instance. Registering the same name again would fail,
+    // and the caller would get null although the class is in place.
     if (gInstance != nullptr) {
         return gInstance;
     }
-    // GHND gives movable, zeroed memory, so the block must be locked to get a pointer to it.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(WNDCLASS));
-    auto* wc = static_cast<WNDCLASS*>(GlobalLock(block));
-    if (wc != nullptr) {
-        wc->style = VOLTAN_CLASS_STYLE;
-        wc->lpfnWndProc = VOLTANWNDFN;
-        wc->cbClsExtra = 0;
-        wc->cbWndExtra = VOLTAN_EXTRA_BYTES;
-        wc->hInstance = instance;
-        wc->hIcon = nullptr;
-        wc->hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc->hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOWFRAME + 1));
-        wc->menu = nullptr;
-        wc->lpszClassName = VOLTAN_CLASS;
-        gInstance = RegisterClass(wc) != 0 ? instance : nullptr;
-        GlobalUnlock(block);
-    }
-    // RegisterClass keeps its own copy of the class data, so the block can go straight after the
-    // call.
-    GlobalFree(block);
+    // RegisterClass keeps its own copy of the class data, so a local structure is enough. Without
+    // an allocation here, only RegisterClass itself decides whether the load fails.
+    WNDCLASS wc{};
+    wc.style = VOLTAN_CLASS_STYLE;
+    wc.lpfnWndProc = VOLTANWNDFN;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = VOLTAN_EXTRA_BYTES;
+    wc.hInstance = instance;
+    wc.hIcon = nullptr;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOWFRAME + 1));
+    wc.menu = nullptr;
+    wc.lpszClassName = VOLTAN_CLASS;
+    if (RegisterClass(&wc) == 0) {
+        return nullptr;
+    }
+    gInstance = instance;
     gVoltan.filledStart = GetSysColor(COLOR_ACTIVECAPTION);
     gVoltan.emptyStart = GetSysColor(COLOR_WINDOW);
     return gInstance;
